After a song's tags are edited and taken by the library, the library tree is built anew, and that build can sort the song table first. The caret is then put on whichever song now stands at the edited song's old index, and that song also becomes the table's current record. The user sees another song selected and may run the next command on it. After an edit that was taken, the edited song itself should be current and its node selected, wherever the sort put it. Edits that move nothing should end as they do today.

TakeEdit writes the edited values into the song's record, calls BuildLibraryTree, refreshes the marks and sets LibraryChanged. EditSongTags then passes the same `current` to EndUpdate, which selects `SongTable[SelectSong(songIndex)]` and makes that record's TreeItem the caret. The whole sequence assumes that the index from before the rebuild still names the same song afterwards.

That assumption does not always hold. BuildLibraryTree is declared to sort SongTable first when SongSortKey differs from AppliedSortKey, and a sort moves whole records to new positions. When the two keys agree, the index stays good and everything works, which is why the weakness is easy to overlook. When they differ at the moment of the edit, probably because the sort key was changed without a rebuild, the index names whatever record landed there.

Take three songs at indexes 0, 1 and 2 with the paths `\Music\b.mp3`, `\Music\c.mp3` and `\Music\a.mp3`, and suppose the pending sort orders them a, b, c. The user edits b, so `current` is 0. The record of b correctly takes the edit, because that happens before the rebuild. After the sort, index 0 holds a, yet EndUpdate still receives 0, so it selects a's record and puts the caret on a's node. With the song looked up again, TakeEdit returns 1, and EndUpdate selects b.

The consequence goes beyond a misplaced highlight. The edit command works on the song selected in the tree, so repeating it straight away would open the wrong song. SelectSong also sets the table's current record, so any code that relies on the current record after the edit would be misled in the same way. No stored value is wrong right after the first edit, but the user is one tap away from editing a different file.

I need something that identifies the song across the sort. The index is what changes, and the TreeItem is no help because the rebuild clears the tree and makes new nodes. The title, artist and album are the very values being edited, and several songs may share them. The path is left alone by TakeEdit, and it already identifies the song to the file update, since EditSongTags copies it into EditedSong.Path before writing. So I copy the path from the record just before BuildLibraryTree. It has to be a copy, because the `song` reference refers to a slot in the table, and that slot may hold another song after the sort.

The lookup checks the old index first and walks the table only when the path there is different. This keeps the ordinary case at one string comparison and returns exactly the index used today. It also matters if two records ever carry the same path: when nothing has moved, the edited record is found rather than an earlier twin. After a real move, two records with equal paths could not be told apart this way, but I expect the library to hold a file only once, so I accept that. A linear walk is cheap next to a sort and a full rebuild of the tree.

I considered comparing SongSortKey with AppliedSortKey in this file and doing the lookup only when they differ. That would repeat a condition that belongs to BuildLibraryTree, and it would go wrong silently if the build ever reordered the table for another reason. Checking the path at the old index asks the question that actually matters, namely whether the song is still there. Sorting before the edit starts would be another way, but it would reorder the table even for an edit that the user then cancels.

TakeEdit therefore returns the song's index after the rebuild, and EditSongTags assigns it to `current` before calling EndUpdate. When the update is not taken, TakeEdit does not run, nothing is rebuilt here, and `current` goes to EndUpdate as it was. The order of the steps inside TakeEdit stays the same: the tree, the marks, then LibraryChanged.

The lookup returns -1 when no record has the path. A sort alone cannot cause that, but the function needs an answer for it, and falling back to the old index would bring back the wrong selection. EndUpdate therefore selects a record and moves the caret only when the index lies within the table. The rest of its work, such as enabling the tree, restoring the cursor and switching redraw back on, must happen in any case, so it stays outside that condition.

A test should build the tree, set SongSortKey to a key that will move the chosen song, run an edit to Taken, and check that the parameter of the selected node names a record with the edited song's path. It should also check that SongTable.currentIndex names that record, and that the other songs keep their titles. A second case with equal keys should show the index unchanged. A third, where the update fails while the keys differ, should leave the table unsorted and the caret on the same song.

@@ -101,8 +101,21 @@
   platform::UpdateWindow(LibraryPage);
 }
 
-// The song's record takes the edit; the genre counts follow, the tree is built anew.
-void TakeEdit(int32_t songIndex) {
+// Where the song with `path` stands in SongTable now, having stood at `oldIndex` before the
+// tree was built anew. The old index is looked at first: most rebuilds move nothing. -1 when
+// no song has the path.
+int32_t FindMovedSong(const std::u16string& path, int32_t oldIndex) {
+  if (InTable(SongTable, oldIndex) && SongTable[oldIndex].Path == path) return oldIndex;
+  for (int32_t i = 0; i < SongTable.count; ++i) {
+    if (SongTable[i].Path == path) return i;
+  }
+  return -1;
+}
+
+// The song's record takes the edit; the genre counts follow, the tree is built anew. Returns
+// the song's index after that: building the tree sorts SongTable first when its sort key has
+// changed since the last sort, and the song may then stand elsewhere.
+int32_t TakeEdit(int32_t songIndex) {
   SongRecord& song = SongTable[SelectSong(songIndex)];
   song.ArtistIndex = EditedSong.ArtistIndex;
   song.AlbumIndex = EditedSong.AlbumIndex;
@@ -116,9 +129,12 @@
     if (InTable(GenreTable, song.GenreIndex)) --GenreTable[song.GenreIndex].SongCount;
     song.GenreIndex = EditedSong.GenreIndex;
   }
+  // A copy: after a sort `song` may refer to another song's record.
+  const std::u16string path = song.Path;
   BuildLibraryTree();
   RefreshLibraryTreeMarks();
   LibraryChanged = true;
+  return FindMovedSong(path, songIndex);
 }
 
 // The song selected in the tree when it is a song node; -1 otherwise.
@@ -130,7 +146,8 @@
 }
 
 // Back from the update: the page and tree as they were, the edited song's node (a new one
-// after a rebuild) the tree's caret.
+// after a rebuild) the tree's caret. `songIndex` is the song's index as the table stands now;
+// an index outside the table leaves the current record and the caret alone.
 void EndUpdate(int32_t songIndex) {
   WindowHandle tree = LibraryTreeView();
   DestroyTagProgressDialog();
@@ -139,8 +156,10 @@
   platform::ShowWindow(LibraryPage, true);
   platform::SetArrowCursor();
   platform::SetRedraw(tree, true);
-  const SongRecord& song = SongTable[SelectSong(songIndex)];
-  if (song.TreeItem != 0) platform::TreeSelectItem(tree, song.TreeItem);
+  if (InTable(SongTable, songIndex)) {
+    const SongRecord& song = SongTable[SelectSong(songIndex)];
+    if (song.TreeItem != 0) platform::TreeSelectItem(tree, song.TreeItem);
+  }
   platform::UpdateWindow(tree);
   platform::ShowWindow(tree, true);
 }
@@ -208,7 +227,8 @@
 
   EditedSong.Path = SongTable[current].Path;
   bool taken = UpdateSongFileTags(EditedSong, true) == TagUpdateResult::Done;
-  if (taken) TakeEdit(current);
+  // The rebuild may have moved the song: from here on its new index counts.
+  if (taken) current = TakeEdit(current);
   EndUpdate(current);
   return taken ? TagEditOutcome::Taken : TagEditOutcome::NotTaken;
 }
